`startOfProcess` returns a number even when the stat record holds no start time. If the text after the process name is cut short, or the start field is not a number, callers get some other field or zero, and cannot tell it from a real start. `usersOfProcess` is similarly lenient: it accepts an effective user id with stray characters behind it. Since the start time distinguishes a process from a later one with the same id, a wrong value is worse than none. Both lookups should return nothing unless the numbers they need are present and whole. Results for well-formed records must stay the same.

`startOfProcess` takes the text after the closing parenthesis, wraps it in a `std::istringstream` and runs `fields >> field` twenty times into the same string. Whatever `field` holds after the loop goes to `std::strtoull`, and the result is returned. Neither the stream state nor the conversion is checked, so from that point on the function cannot return nothing.

The cause is how the two calls fail. When the stream has no more tokens, `fields >> field` fails without touching the string, so `field` keeps the last token that was read. `std::strtoull` returns 0 for text that does not begin with a number, and stops quietly at the first character that does not belong to one. Each failure is turned into an ordinary value.

Take a record whose text after the parenthesis is " S 1 42 42". The present loop reads "S", "1", "42" and "42", then fails sixteen times, and the function returns 42, which is not a start time. If only " S" is left, it returns 0. With the new lines, the field at index 19 does not exist in either text, so both give nothing. For a complete record whose twentieth field is "81234", both versions return 81234.

`usersOfProcess` is stricter, because it tests the stream after reading both ids, but it still accepts a partial number. For "Uid:\t1000\t1000x" the stream extraction stops before the "x", and the effective id comes out as 1000. The new lines require the complete field to be a number, so that text gives nothing. The usual "Uid:\t1000\t0\t0\t0" still gives a real id of 1000 and an effective id of 0.

The smallest repair would be to test the stream after the loop and pass an end pointer to `std::strtoull`. I prefer not to, because that leaves two parsers with different ideas of a valid number, and each would need its own checks. `Base::wholeNumber` already has the rule I want: it returns nothing if anything besides the number is there, or if the type cannot hold it. What is missing is a way to hand it one field of a record.

So I add `numberInField`, a small template that walks the blank-separated fields of a `std::string_view` and passes the one at a given index to `Base::wholeNumber`. If the text runs out early, the field is empty, and `std::from_chars` reports an error for empty input, so a missing field and a malformed one both end as nothing without a separate branch. The index counts from zero. The state is field 3 of stat and the start is field 22, so the start has index 19, and the comment there spells this out.

The status record also needs a labelled line. At present that is a search for "\nUid:" followed by an offset of 5, which a comment has to justify and which has to be kept in step with the label. `restOfLine` goes through the text line by line and returns what follows the label, taking the length from the label itself. It returns an empty view when no line matches, and `numberInField` then finds no field, so the explicit check for `npos` is no longer needed. It also limits the ids to their own line. One small difference is that a label on the very first line would now match too, which a status file should never have, since it starts with the process name.

Views bring a lifetime question. Both helpers return or read parts of a string they do not own, so the string from `readFile` has to live until the numbers are extracted. It does: `line` and `status` are named local variables, and only numbers leave the functions. The stream version copied the tail of each record, and that copy goes away as well.

The set of blanks is space, tab and newline, which is narrower than what a stream skips. These are the separators that stat and status use, so I see no need to include the rarer ones. A start too large for `std::uint64_t` now gives nothing, whereas `std::strtoull` would clamp it to the largest value. That is consistent with the rest of the rule.

Callers already handle an empty result, because a process can disappear at any time. The authorization code compares a fresh start with a recorded one, and the code for distant names produces an owner only when there is a start. For them an unreadable start now looks like a process that has gone, which is the safest reading of a record without a usable value. The comment at the top of the file only mentions files and links that cannot be read, so it has to cover this case too. `<cstdlib>` and `<sstream>` lose their purpose, and the new code needs `<concepts>`, `<cstddef>` and `<string_view>`.

The kernel probably always writes both records whole, so a test against live processes can only confirm the normal path. It should check that the calling process has a start, that two calls return the same one, and that the ids match `getuid` and `geteuid`. An id with no process behind it should still give nothing from both functions. The malformed cases are harder to reach from outside, because the helpers are local to this file, so I would check them by reasoning through the examples above.

@@ -2,15 +2,17 @@
  * Reads facts about processes from Linux's /proc: the start time from stat, the executable from
  * the exe link, the user ids from status, and the process ids from the numeric entries of /proc
  * itself. Each lookup returns nothing when its file or link cannot be read, which is how a process
- * that has gone shows up to callers.
+ * that has gone shows up to callers. A start time or user id that is missing from its file, or is
+ * not a whole number, is reported as nothing too.
  */
 #include "launchd/Caller.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <concepts>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,6 +27,35 @@
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
+// What follows `label` on the first line of `text` that begins with it; empty if no line does.
+std::string_view restOfLine(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with(label)) {
+            return line.substr(label.size());
+        }
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
+// The number in one of the blank-separated fields of `text`; `index` counts them from zero. Returns
+// nothing if there is no such field, or if it is not a whole number that `Number` can hold.
+template <std::integral Number>
+std::optional<Number> numberInField(std::string_view text, int index) {
+    constexpr std::string_view kBlanks = " \t\n";
+    for (;; --index) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        // Empty once the text is used up, which is not a number either.
+        const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+        if (index == 0) {
+            return Base::wholeNumber<Number>(field);
+        }
+        text.remove_prefix(field.size());
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> startOfProcess(pid_t pid) {
@@ -34,14 +65,9 @@
     if (end == std::string::npos) {
         return std::nullopt;
     }
-    std::istringstream fields(line->substr(end + 1));
-    std::string field;
-    // The first token after ')' is the state, field 3 of stat, so the twentieth token read is
-    // field 22, the start time in clock ticks.
-    for (int index = 0; index < 20; ++index) {
-        fields >> field;
-    }
-    return std::strtoull(field.c_str(), nullptr, 10);
+    // The first field after ')' is the state, field 3 of stat, so the twentieth is field 22, the
+    // start time in clock ticks. Counted from zero, its index is 19.
+    return numberInField<std::uint64_t>(std::string_view(*line).substr(end + 1), 19);
 }
 
 std::optional<std::string> executableOfProcess(pid_t pid) {
@@ -63,16 +89,11 @@
 
 std::optional<ProcessUsers> usersOfProcess(pid_t pid) {
     const auto status = readFile(procPath(pid, "status"));
-    // Searching with the leading newline matches "Uid:" only at the start of a line. Adding 5
-    // skips the five characters "\nUid:", and the first two numbers after them are the real and
-    // then the effective id.
-    const std::size_t line = status ? status->find("\nUid:") : std::string::npos;
-    if (line == std::string::npos) {
-        return std::nullopt;
-    }
-    std::istringstream fields(status->substr(line + 5));
-    ProcessUsers users;
-    return fields >> users.real >> users.effective ? std::optional(users) : std::nullopt;
+    // The first two numbers on the line are the real and then the effective id.
+    const std::string_view ids = status ? restOfLine(*status, "Uid:") : std::string_view();
+    const auto real = numberInField<std::uint32_t>(ids, 0);
+    const auto effective = numberInField<std::uint32_t>(ids, 1);
+    return real && effective ? std::optional(ProcessUsers{*real, *effective}) : std::nullopt;
 }
 
 std::optional<std::uint32_t> userOfProcess(pid_t pid) {
